When a memory card's power button gets a positive reply that the program cannot interpret, no box appears. This affects activation and status inquiry for both the SLE and the 24Cxx cards. The operator cannot tell an unknown card from a button press that did nothing.

Such an answer should open a warning box under the button's usual title. The box should show the received bytes in hex, limited to the first sixteen with a mark when more arrived. A positive reply with no data at all should end with the usual data caution. Recognised answers must keep their present boxes.

The four functions behind the power buttons, ShowSleActivation, ShowSleStatus, ShowAt24Activation and ShowAt24Status, each translate a reply into a fixed text. They all treat an answer they do not know in the same way: they return, or skip the call to `show`, and the operator sees nothing. The comments say so openly, so the silence is a choice. I think it is the wrong choice for a button that someone has just pressed and is waiting on.

The silence is not covered elsewhere. These functions run as the `onPositive` step of an operation, and an operation that has its own `onPositive` does not get the standard information box. By that point the device has answered with a positive reply, so the negative-reply report does not apply either. The traffic monitor probably still holds the raw bytes, but the operator should not have to read it to learn that a card was not recognised.

There are two different situations to separate. In the first, the reply carries data that match no entry: a different answer to reset, a state byte beyond the known ones, or fewer than the four bytes that SLE activation compares. In the second, the reply carries no data at all. In the first case there is something concrete to show, and the bytes themselves are the most useful thing, because they identify the card or the device code. In the second there is nothing to show except that the data are unusable.

For the empty case I use the existing data caution, `kCheckData` through `ShowCaution`. The declaration of ShowCardReply already promises that caution for a reply too short to hold a status word, so an empty power-button reply gets the same treatment. For the other case I want a distinct text, "Unknown Answer", followed on the next line by the bytes in hex. The generic caution alone would ask the operator to check data they never entered, and it would hide the one useful fact.

All four functions need the same two-way decision, so it belongs in one helper in the anonymous namespace, ShowUnknownAnswer, which takes the session, the box title and the data. Writing the decision four times would invite the copies to drift apart. The helper stays internal to the file, the signatures of the four public functions do not change, and their callers compile as before.

The title stays that of the button, so the warning reads as the outcome of that action, and the icon is `Icon::Exclamation` to set it apart from a success. Each title is then needed in more than one call, so I give the titles names. The 24Cxx status box has the title "Inquire Status)" with a stray parenthesis. I keep that text exactly, because correcting it is a separate matter and would alter a box for answers that already work.

The size of the box needs a bound. The data of a positive reply have no upper limit in these functions, and a garbled reply could fill a modal box with hex. Sixteen bytes is ample for a code byte or an answer to reset. When more arrive, the helper shows the first sixteen and appends " ...", so the operator knows the line is not the whole reply. With exactly sixteen bytes no mark appears, since the comparison is strictly greater than.

Take SLE activation with the data A2 13 10 90, which differs from the SLE4442 pattern only in the last byte. Today `text` stays empty and no box is shown. With the change, a box titled "Activate" says "Unknown Answer" and, below it, "A2 13 10 90". If only A2 13 arrive, the present length check returns at once; the new one shows the same kind of box with "A2 13". The data A2 13 10 91 still give "SLE4442 Activate success" with the information icon.

The 24Cxx status has one case that deserves care. The byte ':' names the 24C512 in the activation table, but the status accepts only '0' to '9', and the comment says the status knows no 24C512. I do not want to invent a status text for a code the function deliberately excludes. Today ':' shows nothing; afterwards it shows "Unknown Answer" with "3A" below, which reports what came without claiming a meaning for it. Whether the device ever sends that byte as a status would have to be checked against its documentation.

Extra bytes after a recognised code keep their present treatment. The status functions and the 24Cxx activation decide on `data[0]`, and the SLE activation compares only the first four bytes, so a longer reply that begins correctly still counts as recognised. When the SLE activation does fail to match, I pass the whole data to the helper instead of just the four compared bytes, because the trailing bytes may be what identifies the card.

The comments have to follow the behaviour. The summary at the top of the file says that the power-button functions show nothing for any other value, and the comments inside the SLE functions and the 24Cxx status say much the same. All of them become false, so each needs new wording. Any existing test that expects silence for an unknown code would be pinning exactly the behaviour this task replaces, and its expectation would have to move with it.

New tests should call each of the four functions with empty data and expect the caution, then with an unknown code and expect the button's title, the hex line and the exclamation icon. For the SLE activation they should also cover a reply of three bytes and a mismatch in the fourth byte. One case with sixteen unknown bytes and one with seventeen would fix the limit and the trailing mark. Finally, every recognised code should still produce exactly one information box with its current title and text.

@@ -4,7 +4,8 @@
  * any failed field clears; outgoing() then sends the bytes or refuses with the data caution.
  * ShowCardReply splits the trailing status word from the card data and routes the data by
  * CardReplyUse. The power-button functions map a leading code, or a fixed four-byte answer, to a
- * text and show nothing for any other value.
+ * text; any other answer is shown as its hex bytes, and a reply without data ends with the data
+ * caution.
  */
 #include "contact/card_command.h"
 
@@ -19,6 +20,31 @@
 // The 24Cxx kind codes "1" to ":" of the activation and status replies.
 constexpr std::array<std::string_view, 10> kAt24Kinds{
     "24C01", "24C02", "24C04", "24C08", "24C16", "24C32", "24C64", "24C128", "24C256", "24C512"};
+
+// The box titles of the power buttons. The 24Cxx status has its own, closing parenthesis included.
+constexpr std::string_view kActivateTitle = "Activate";
+constexpr std::string_view kSleStatusTitle = "Inquire Status";
+constexpr std::string_view kAt24StatusTitle = "Inquire Status)";
+
+// The most bytes of an unknown answer that go into its box.
+constexpr std::size_t kAnswerBytesShown = 16;
+
+// A positive reply of a power button that names no card or state the program knows: the operator
+// sees the bytes that came, under the button's own title. 3B 04 gives "Unknown Answer" and, on the
+// next line, "3B 04"; " ..." follows when the answer is longer than the box shows.
+void ShowUnknownAnswer(Session& session, std::string_view title, ByteView answer) {
+  if (answer.empty()) {
+    // No bytes to show: the same caution as for a card reply without a status word.
+    ShowCaution(session.messages, kCheckData);
+    return;
+  }
+  const bool cut = answer.size() > kAnswerBytesShown;
+  if (cut) answer = answer.first(kAnswerBytesShown);
+  std::string text = "Unknown Answer";
+  text += kCrLf + HexBytes(answer);
+  if (cut) text += " ...";
+  session.messages.show(title, text, Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -83,19 +109,30 @@
 
 void ShowSleActivation(Session& session, const Reply& reply) {
   const ByteView data = reply.data();
-  // Only the first four bytes count; a shorter reply, or an answer matching neither pattern, shows
-  // nothing.
-  if (data.size() < 4) return;
+  // Only the first four bytes count; a shorter reply, or an answer matching neither pattern, is
+  // shown as it came.
+  if (data.size() < 4) {
+    ShowUnknownAnswer(session, kActivateTitle, data);
+    return;
+  }
   const Bytes answer(data.begin(), data.begin() + 4);
   std::string_view text;
   if (answer == Bytes{0xA2, 0x13, 0x10, 0x91}) text = "SLE4442 Activate success";
   if (answer == Bytes{0x92, 0x23, 0x10, 0x91}) text = "SLE4428 Activate success";
-  if (!text.empty()) session.messages.show("Activate", text, Icon::Information);
+  if (text.empty()) {
+    // All the data, not just the four bytes compared: the rest may tell which card it is.
+    ShowUnknownAnswer(session, kActivateTitle, data);
+    return;
+  }
+  session.messages.show(kActivateTitle, text, Icon::Information);
 }
 
 void ShowSleStatus(Session& session, const Reply& reply) {
   const ByteView data = reply.data();
-  if (data.empty()) return;
+  if (data.empty()) {
+    ShowUnknownAnswer(session, kSleStatusTitle, data);
+    return;
+  }
   std::string_view text;
   switch (data[0]) {
     case '0':
@@ -107,31 +144,38 @@
     case '2':
       text = "SLE4428 Activated";
       break;
-    // Any other state byte shows no box.
+    // Any other state byte names no state of either card.
     default:
+      ShowUnknownAnswer(session, kSleStatusTitle, data);
       return;
   }
-  session.messages.show("Inquire Status", text, Icon::Information);
+  session.messages.show(kSleStatusTitle, text, Icon::Information);
 }
 
 void ShowAt24Activation(Session& session, const Reply& reply) {
   const ByteView data = reply.data();
   // ':' follows '9', so '1' to ':' index the ten kinds: '3' gives index 2, "24C04".
-  if (data.empty() || data[0] < '1' || data[0] > ':') return;
+  if (data.empty() || data[0] < '1' || data[0] > ':') {
+    ShowUnknownAnswer(session, kActivateTitle, data);
+    return;
+  }
   const std::string kind(kAt24Kinds[static_cast<std::size_t>(data[0] - '1')]);
-  session.messages.show("Activate", kind + " Activate Success", Icon::Information);
+  session.messages.show(kActivateTitle, kind + " Activate Success", Icon::Information);
 }
 
 void ShowAt24Status(Session& session, const Reply& reply) {
   const ByteView data = reply.data();
-  // The status knows no 24C512: ":" shows nothing.
-  if (data.empty() || data[0] < '0' || data[0] > '9') return;
+  // The status knows no 24C512: ":" is an unknown answer here, shown as 3A.
+  if (data.empty() || data[0] < '0' || data[0] > '9') {
+    ShowUnknownAnswer(session, kAt24StatusTitle, data);
+    return;
+  }
   // '0' means no card; '1' to '9' use the activation table, so '9' names the 24C256.
   const std::string text =
       data[0] == '0'
           ? std::string("Non_card(24CXXX) actived")
           : std::string(kAt24Kinds[static_cast<std::size_t>(data[0] - '1')]) + " actived";
-  session.messages.show("Inquire Status)", text, Icon::Information);
+  session.messages.show(kAt24StatusTitle, text, Icon::Information);
 }
 
 }  // namespace kdx
